`SecondOrderSpeed` is meant to stop at zero speed, its rate with it, wherever the formula would go below. Today that is only checked at the end of each sub-step. A stop inside one holds the shaft until the sub-step ends, and a dip that recovers before the end is missed entirely, which matters most for a tau near a millisecond. Make the speed stop at the moment it reaches zero and set off again from rest for the remaining time. Dips no deeper than rounding error must not count as stops, so that an undamped run keeps its phase.

`SecondOrderSpeed::step` divides `dt` into sub-steps of at most `kMaxSubStep`, one millisecond, and carries the speed and its rate across each one with a `Transition`. That transition is exact for a held input. The stop at zero is not: after each sub-step the code tests `speed_ < 0.0` and, if the test holds, sets both `speed_` and `rate_` to zero.

This has two consequences. When the speed goes negative inside a sub-step and is still negative at its end, the shaft is put at rest at the end, although it should have stopped earlier and may already be accelerating again. When the speed goes negative and returns above zero within the same sub-step, the test sees nothing, and the shaft continues with a rate it could only have gained by running backwards.

The size of the error depends on tau. With tau at 0.3 s, a sub-step is a tiny part of the oscillation, so the restart is less than a millisecond late and hardly matters. The header accepts tau down to `kMinTau`, also a millisecond, and there a sub-step spans a whole radian of an undamped swing. A dip fits easily inside that.

Here is an example of a missed dip, with tau 0.001, zeta 0 and a target of 9.5 rev/s. If a 1 ms sub-step starts at about 0.724 rev/s with a rate of about -4794 rev/s², the formula reaches -0.5 rev/s halfway through and ends at 0.724 with a rate of +4794. The present check lets that pass. With the stop located, the shaft reaches zero after about 0.182 ms, restarts from rest, and ends at about 3.00 rev/s with a rate of about 6930 rev/s².

Here is an example of a late stop, with the same tau and zeta and a target of 10 rev/s. From 1 rev/s and -8000 rev/s², the formula ends the millisecond at about -1.59 rev/s, so today the result is zero speed and zero rate. In fact zero is reached after about 0.136 ms, and the remaining time from rest gives about 3.51 rev/s and 7600 rev/s². Callers will notice this difference: with a target above zero, a sub-step that contains a stop usually ends slightly above zero rather than exactly at it.

Shrinking `kMaxSubStep` would be the smallest change, but it only makes the error smaller and charges every sub-step for an event that is rare. The file already has `crossing`, which halves an interval until it finds where a condition turns true, and `transition` gives the exact state at any time inside the sub-step. Together they locate the stop to a double's precision, and the extra evaluations are needed only when the speed ends below zero or turns from falling to rising.

`crossing` needs a condition that turns true once. If the sub-step ends below zero, I can search directly for the first time at which the speed is at or below zero. If it ends at or above zero, a dip requires the rate to be negative at the start and positive at the end. In that case I first find where the rate turns, which is the lowest point, and search for zero before it only if the speed there is really negative.

This relies on the rate turning at most once within a sub-step. Below critical damping, its zeros are at least π·tau apart, and from critical damping on there is at most one turn for a held input. A sub-step no longer than tau is therefore safe, and the accepted range guarantees this because `kMinTau` equals `kMaxSubStep`. I want a `static_assert` on that relation, so that changing either constant cannot silently break the search.

Rounding needs care. An undamped system started from rest swings between zero and twice its target, so its lowest points touch zero exactly in theory and may come out a hair below it in floating point. The speed is flat there, so even a tiny error in depth becomes a much larger error in the time of the stop, and restarting would shift the phase. I therefore ignore a dip between the ends of a sub-step unless it is deeper than 1e-9 of the target. That leaves room for rounding to accumulate over a long run and is far too shallow to matter physically.

After the stop, the state is zero speed and zero rate, carried towards the target over what is left of the sub-step. One restart per sub-step is enough: from rest with a target at or above zero, the response never goes below zero. Rounding could still give a minute negative value just after the start, so the restarted speed is held at zero or above. With zero modulation the target is zero, so the shaft that stops stays at exactly zero, as it does today.

Sub-steps without a stop keep the same arithmetic, because the calculation for the offset and the rate only moves into a small helper that the search also uses. The signature of `step` and the state of the class stay as they are, so nothing has to change in the header. Its remark that the speed stops at zero and its rate with it now describes the moment of the stop itself.

Tests should pin down both examples, but their states have to be reached through `step` with suitable modulations, since the class starts from rest. A simpler check drives an underdamped system up, drops the modulation to a low value above zero, and compares 1 ms steps with much finer ones: they should agree closely across the stop. Two more cases are worth having: zero modulation after a spin-up should end at exactly zero speed and rate, and a long undamped run from rest should still follow `unitStep` times the target.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ondalis::sim {
 
 namespace {
 
 constexpr double kMaxSubStep = 1e-3;  // seconds
+// No sub-step is longer than tau, so the speed turns round at most once within one (below
+// critical damping its extremes are at least pi·tau apart); stopTime relies on it.
+static_assert(kMaxSubStep <= kMinTau);
+// A dip below zero no deeper than this, as a fraction of the target, is rounding and no stop:
+// an undamped swing from rest comes back to just zero each time.
+constexpr double kDipRounding = 1e-9;
 constexpr double kBand = 0.02;        // the settling band, a fraction of the step
 
 // The t in [lo, hi] where `above` turns from false to true (it is false at lo, true at hi):
@@ -21,6 +28,34 @@
         (above(mid) ? hi : lo) = mid;
     }
     return hi;
+}
+
+// The speed in rev/s and its rate of change in rev/s².
+struct Motion {
+    double speed, rate;
+};
+
+// The motion `from` carried on towards `target` over the time `m` spans, as the formula has it:
+// with no stop at zero.
+Motion carried(const Motion& from, const Transition& m, double target) {
+    const double offset = from.speed - target;
+    return {target + m.a * offset + m.b * from.rate, m.c * offset + m.d * from.rate};
+}
+
+// When the speed first reaches zero in a sub-step of h seconds that the formula takes from
+// `from` to `to`; none if it does not get below zero.
+std::optional<double> stopTime(const Response& r, const Motion& from, const Motion& to,
+                               double target, double h) {
+    const auto at = [&](double t) { return carried(from, transition(r, t), target); };
+    double below = h;  // a time at which the speed is below zero
+    if (!(to.speed < 0.0)) {
+        // It can still have dipped below zero and come back, if it fell at first and rises now:
+        // the lowest point tells.
+        if (!(from.rate < 0.0 && to.rate > 0.0)) return std::nullopt;
+        below = crossing(0, h, [&](double t) { return at(t).rate >= 0.0; });
+        if (at(below).speed >= -kDipRounding * target) return std::nullopt;
+    }
+    return crossing(0, below, [&](double t) { return at(t).speed <= 0.0; });
 }
 
 }  // namespace
@@ -57,13 +92,20 @@
 void SecondOrderSpeed::step(double dt, double modulation) {
     if (!(dt > 0.0)) return;
     const int n = static_cast<int>(std::ceil(dt / kMaxSubStep));
-    const Transition m = transition(r_, dt / n);
+    const double h = dt / n;
+    const Transition m = transition(r_, h);
     const double target = r_.gain * std::clamp(modulation, 0.0, 1.0);
     for (int i = 0; i < n; ++i) {
-        const double offset = speed_ - target;
-        speed_ = target + m.a * offset + m.b * rate_;
-        rate_ = m.c * offset + m.d * rate_;
-        if (speed_ < 0.0) speed_ = rate_ = 0.0;
+        const Motion from{speed_, rate_};
+        Motion to = carried(from, m, target);
+        if (const auto stop = stopTime(r_, from, to, target, h)) {
+            // It stops there, and sets off again from rest for what is left of the sub-step.
+            // From rest the formula stays at or above zero, but for rounding.
+            to = carried({0.0, 0.0}, transition(r_, h - *stop), target);
+            to.speed = std::max(to.speed, 0.0);
+        }
+        speed_ = to.speed;
+        rate_ = to.rate;
     }
 }
 
